The request time limit is only tested against a gateway that never answers at all. By contract it runs to the end of the response body, so a gateway that starts to answer and then stalls must not hold a sign-in open. Please cover a reply that stops within its headers and one that stops within its body. Both must end as a time-out.

SilentGateway reads a request up to the blank line, increments seen and then waits in readSome until the client closes. It has no way to send anything, so the time-limit test built on it covers just one situation, in which no byte of a response ever arrives. The session's requestLimit is documented as running from the start of a request to the end of its body. A limit that stopped counting once the first response bytes arrived would break that contract, and a request to SilentGateway as it stands could not show it.

The natural place for the missing ability is SilentGateway itself. I give it an optional opening, which the handler writes after reading the request and before it falls silent. A separate TLSTestServer with its own handler inside the new test would also work, but it would repeat the reading, the counting and the wait for the close, which this struct already has. With the default empty opening the handler skips the write, so every test that declares a plain SilentGateway keeps the exchange it has today. The opening has to be declared before server, because the server listens as soon as it is constructed and its handler reads that member.

Two openings are worth testing, since they leave the client in different states. The first is a status line and a Content-Length of 100 without the blank line, so the headers never end. The second completes the headers and sends "half", which is 4 of the 100 announced bytes, so 96 never come. Today SilentGateway sends zero bytes whatever the test wants. With the opening, the client receives the partial reply and then silence, and in both cases perform must throw HTTPSessionError with the kind timedOut. A normal return would mean that an incomplete response was passed off as a whole one, so the test reports that as a failure.

The test also has to prove that the stall happened where it is meant to. If the limit ran out during the TLS handshake, the kind would still be timedOut and the test would pass without exercising a partial reply. I therefore increment seen after the write and expect it to be 1 once the request has failed. That check needs some room on a slow machine, so I use a limit of 1 s rather than the 0.3 s that suffices when the gateway never answers. The two cases then cost about two seconds together, which I accept for a check that does not depend on a fast handshake.

I compare only the kind and print the description on a mismatch, as the neighbouring time-limit test does. The description is the transport's own text, and it may well differ between a stall in the headers and one in the body, so pinning it would tie the test to wording that the session does not promise. The body cap of 0x1000000 bytes is far above the announced 100, so it cannot be what ends the request.

@@ -284,13 +284,20 @@
               "Response body larger than 1000 bytes");
 }
 
-// A gateway that reads the request and then says nothing until the client closes; counts the
-// requests it has read.
+// A gateway that reads the request, sends its opening (nothing by default) and then says nothing
+// more until the client closes; counts the requests it has read.
 struct SilentGateway {
-    // Incremented by the server's handler and polled from the test thread, hence atomic.
+    explicit SilentGateway(std::string reply = {}) : opening(std::move(reply)) {}
+
+    // The part of a response sent before the silence. Declared before the server, whose handler
+    // reads it.
+    const std::string opening;
+    // Incremented by the server's handler, once the opening is sent, and polled from the test
+    // thread, hence atomic.
     std::atomic<int> seen{0};
     TLSTestServer server{[this](TLSTestSession& s) -> asio::awaitable<void> {
         co_await s.readUntil("\r\n\r\n");
+        if (!opening.empty()) co_await s.write(opening);
         ++seen;
         // readSome waits for more bytes or the close; the handler ends only when the client
         // closes, which waitForHandlers observes.
@@ -298,6 +305,24 @@
     }};
     std::string url() const { return "https://localhost:" + std::to_string(server.port()) + "/"; }
 };
+
+// The limit runs to the end of the body: a response that stops within its headers or within its
+// body ends with the timedOut kind too, and what did arrive is not passed off as a response.
+TEST_F(HTTPSessionTest, TimeLimitEndsAResponseThatStopsHalfway) {
+    for (const char* opening : {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n",
+                                "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf"}) {
+        SCOPED_TRACE(opening);
+        SilentGateway stalled(opening);
+        try {
+            perform(testSession(limits(16, 0x1000000, 1s)), {"GET", stalled.url(), {}, ""});
+            ADD_FAILURE() << "no time-out";
+        } catch (const HTTPSessionError& e) {
+            EXPECT_EQ(e.kind(), HTTPSessionError::Kind::timedOut) << e.description();
+        }
+        // The opening was sent, so the limit did not run out before the response began.
+        EXPECT_EQ(stalled.seen, 1);
+    }
+}
 
 // With a 0.3 s limit and a gateway that never answers, the request must end with the timedOut
 // kind; only the kind is checked, the text is shown on failure.
